The four buttons of the result screen are described in two places. buildMenu sets their order, bones, pictures and callbacks, while appendTouchTargets keeps a separate list of names that must follow the same order. If someone moves or inserts a button and forgets that list, an automatic player is told the wrong name, and no error appears. The bones, fonts and scale of the five text labels are likewise scattered through init. Describe each button and each text label once, in one part of the file. Positions, sizes, callbacks and reported names must stay as they are.

The result screen's menu has four buttons, and what makes up each of them is split between two functions. buildMenu decides the order, the bone, the pictures, the way the button is sized and the callback. appendTouchTargets then holds its own static vector with "main menu", "restart", "stamina" and "diamonds". The only link between the two is the comment saying that the names are in the order the menu was built.

That link is fragile because neither the compiler nor the running program checks it. The names are handed to MenuTouchTargets::appendButtonsOfScreen together with m_menu, and the helper probably pairs them by position, as the comment implies. A name in the wrong position is still a valid string, so a mistake produces no log line and no failure on the screen itself. It shows only when an automatic player picks a target by name and triggers a different button.

A concrete case makes this clear. Suppose a maintainer swaps the last two boneButton calls in buildMenu, so that the button on "main_highscore_kuang0" comes third. With the present lines the third name is still "stamina", although that button now runs diamondCallback. If name, bone and callback form one entry instead, swapping the two entries moves all three together, and the third target is called "diamonds", which is correct.

The body of buildMenu is also harder to read than its content requires. Three of the four buttons use "menu_bg1.png" for both states and Fit::Stretch, so they differ only in bone and callback, yet each repeats the complete boneButton call. The restart button is the exception: it is created first, scaled separately, and then placed second in the argument list. To learn the menu's order, one has to follow the restart variable into the middle of Menu::create.

The text labels have a milder form of the same problem. init passes a font and a bone rectangle to addLabel five times, in two separate groups, and only the score label gets an extra setScale(1.5f) afterwards. Nothing is wrong with the result, but the placement of the screen's texts has to be collected from several lines of init. Since I am gathering the buttons' layout in one place, the labels' layout belongs next to it.

So I put a small description type for buttons into the anonymous namespace, with a table of four entries in menu order. Each entry holds the reported name, the bone, the two pictures, the sizing rule and the callback as a pointer to a member function of Resultlayer. The four callbacks are public, so a table outside the class may name them. The class declaration stays untouched, and nothing new has to be exposed in the header.

I considered keeping buildMenu as it is and merely collecting the names in a local vector while the menu is built. appendTouchTargets would then need that vector later, which means a new data member and therefore a change to the class. I also considered deriving the name from a button's bone or callback inside appendTouchTargets, but that would only be a second mapping to maintain. A constant table read by both functions needs no state and leaves one order to get right.

The sizing rule deserves its own two-valued enum rather than the Fit value alone. Fit::Centre leaves the scale untouched, and the restart button then needs the additional step that matches its height to the box. A table that only said Centre would hide that step, and makeButton would have to recognise the restart button in some other way. With FillBox and MatchHeight the table states the outcome, and makeButton translates it into Fit::Stretch, or into Fit::Centre followed by the uniform scale.

The arithmetic for the restart button does not change. For a box 60 high and an image 120 high, the present lines compute 60 / 120 and set a scale of 0.5 on both axes, and makeButton computes the same quotient. If the image has height zero, the check still skips the division and the button keeps its natural scale. The one difference is that the rectangle of "box_num3" is read once instead of twice, so if that bone were missing, boneRect would log it once rather than twice.

For the labels I use five named constants instead of an array. The pointers that receive the labels are private members, so a table in the anonymous namespace cannot name them as it can the public callbacks. An array would therefore need indexes in init, which would bring back the positional link I am trying to remove. Names such as kScoreLabel and kCountdownLabel keep each assignment readable and still gather bone, font and scale in one place.

The scale becomes part of a label's description, which means that addLabel now calls setScale for every label. For the score label the value is 1.5, as today. The other four get 1.0, which is the scale a node starts with, and Fit::Centre does not alter it, so their size is the same as before. The anchor stays in the middle, so the three labels that start empty still grow evenly around the bone's centre when their text is set.

Order matters in a few places, and I keep it. The best and score labels are still added before the cover is opened, and the diamond, stamina and countdown labels are still assigned just before m_stamina.setLabels receives the last two. Within the menu, the items are gathered in table order: back, restart, stamina and diamonds, the same order as the present argument list. Menu::createWithArray is the function that the variadic create forwards to, so the menu is put together the same way.

The callbacks need a little care because the lambda no longer sits inside a member function. makeButton receives the screen as a pointer and captures it together with the member pointer, and the call (screen->*callback)(sender) reaches the same method as today. Lifetime is no different from capturing this, since the menu is a child of the layer. In appendTouchTargets the names are built once from the table into a static vector, so the helper gets the type it gets now, and the early return while touches are off is untouched.

A test should compare the reported targets with the screen's behaviour. Once touches are open and no popup covers the screen, it should find the four names in their present order and check that activating each item runs the matching callback. It should also pin the restart button's scale to box height divided by image height, equal on both axes, and check that the score label has a scale of 1.5 while the other labels have 1. Those checks hold before and after the change, so they protect the rewrite itself.

@@ -33,6 +33,47 @@
 constexpr float kCoverOverscan = 0.2f;
 constexpr float kAwardSpeed = 0.4f;
 
+// How a button takes its size from the box of its bone.
+enum class ButtonSize {
+    FillBox,      // each axis stretched to the box
+    MatchHeight,  // one factor for both axes, taken from the heights
+};
+
+struct ButtonSpec {
+    const char* target;  // the name appendTouchTargets reports
+    const char* bone;
+    const char* normalImage;
+    const char* pressedImage;
+    ButtonSize size;
+    void (Resultlayer::*callback)(engine::Ref*);
+};
+
+// Shared by the buttons that fill their box, for both states.
+constexpr const char* kAreaImage = "menu_bg1.png";
+
+// The buttons in menu order. buildMenu and appendTouchTargets both read this table, so a button
+// and its reported name cannot drift apart.
+constexpr ButtonSpec kButtons[] = {
+    {"main menu", "box_back", kAreaImage, kAreaImage, ButtonSize::FillBox, &Resultlayer::returnCallback},
+    {"restart", "box_num3", "btns/btn_result_restart.png", "btns/btn_result_restart_hl.png",
+     ButtonSize::MatchHeight, &Resultlayer::restartCallback},
+    {"stamina", "main_health_kuang0", kAreaImage, kAreaImage, ButtonSize::FillBox, &Resultlayer::staminaCallback},
+    {"diamonds", "main_highscore_kuang0", kAreaImage, kAreaImage, ButtonSize::FillBox,
+     &Resultlayer::diamondCallback},
+};
+
+struct LabelSpec {
+    const char* bone;
+    const char* font;
+    float scale;
+};
+
+constexpr LabelSpec kBestLabel = {"box_num4", "gold_big.fnt", 1.0f};
+constexpr LabelSpec kScoreLabel = {"box_num5", "018.fnt", 1.5f};
+constexpr LabelSpec kDiamondLabel = {"box_diamond0", "gold_big.fnt", 1.0f};
+constexpr LabelSpec kStaminaLabel = {"box_stamina0", "gold_big.fnt", 1.0f};
+constexpr LabelSpec kCountdownLabel = {"box_secleft0", "018.fnt", 1.0f};
+
 OrchardPopManager* data() { return OrchardPopManager::sharedDataSave(); }
 
 // The result node's movements follow one another in a cycle.
@@ -44,15 +85,33 @@
     return nullptr;
 }
 
-engine::LabelBMFont* addLabel(engine::Node* parent, const std::string& text, const char* font,
-                              const engine::Rect& box) {
-    engine::LabelBMFont* label = engine::LabelBMFont::create(text, font);
+engine::LabelBMFont* addLabel(engine::Node* parent, const engine::Armature* result, const LabelSpec& spec,
+                              const std::string& text) {
+    engine::LabelBMFont* label = engine::LabelBMFont::create(text, spec.font);
     // With the anchor in the middle, a later setString or setScale grows the text evenly around
     // the bone's centre. Three of the labels start empty and get their text after they are placed.
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    ScreenRecipe::placeOnBone(label, box, ScreenRecipe::Fit::Centre);
+    ScreenRecipe::placeOnBone(label, ScreenRecipe::boneRect(result, spec.bone), ScreenRecipe::Fit::Centre);
+    label->setScale(spec.scale);
     parent->addChild(label, 0);
     return label;
+}
+
+engine::MenuItemImage* makeButton(Resultlayer* screen, const engine::Armature* result, const ButtonSpec& spec) {
+    using ScreenRecipe::Fit;
+    const engine::Rect box = ScreenRecipe::boneRect(result, spec.bone);
+    const bool fillsBox = spec.size == ButtonSize::FillBox;
+    const auto callback = spec.callback;
+    engine::MenuItemImage* button = ScreenRecipe::boneButton(
+        box, spec.normalImage, spec.pressedImage, fillsBox ? Fit::Stretch : Fit::Centre,
+        [screen, callback](engine::Ref* sender) { (screen->*callback)(sender); });
+    if (fillsBox) return button;
+    // Fit::Centre left the button at its natural size. One factor for both axes now makes its
+    // height match the bone's box: a box 60 high and an image 120 high give 0.5. The check avoids
+    // dividing by a zero height.
+    const float height = button->getContentSize().height;
+    if (height > 0) button->setScale(box.size.height / height);
+    return button;
 }
 
 }  // namespace
@@ -97,10 +156,8 @@
     // vector.
     m_animations.pushBack(result);
     buildMenu(result);
-    m_bestLabel = addLabel(this, std::to_string(data()->getHistoryTimeScore()), "gold_big.fnt",
-                           ScreenRecipe::boneRect(result, "box_num4"));
-    m_scoreLabel = addLabel(this, std::to_string(score), "018.fnt", ScreenRecipe::boneRect(result, "box_num5"));
-    m_scoreLabel->setScale(1.5f);
+    m_bestLabel = addLabel(this, result, kBestLabel, std::to_string(data()->getHistoryTimeScore()));
+    m_scoreLabel = addLabel(this, result, kScoreLabel, std::to_string(score));
 
     if (engine::Armature* cover = ScreenRecipe::openWithMovement(this, "scene_cover", "cover1", 2, nullptr)) {
         ScreenRecipe::scaleToCoverVisible(cover, kCoverOverscan);
@@ -125,9 +182,9 @@
     else
         OnOpenTouch();
 
-    m_diamondLabel = addLabel(this, "", "gold_big.fnt", ScreenRecipe::boneRect(result, "box_diamond0"));
-    m_staminaLabel = addLabel(this, "", "gold_big.fnt", ScreenRecipe::boneRect(result, "box_stamina0"));
-    m_countdownLabel = addLabel(this, "", "018.fnt", ScreenRecipe::boneRect(result, "box_secleft0"));
+    m_diamondLabel = addLabel(this, result, kDiamondLabel, "");
+    m_staminaLabel = addLabel(this, result, kStaminaLabel, "");
+    m_countdownLabel = addLabel(this, result, kCountdownLabel, "");
     m_stamina.setLabels(m_staminaLabel, m_countdownLabel);
     // Shown at once: waiting for the first tick left the bar blank for a second.
     showDiamonds();
@@ -137,24 +194,9 @@
 }
 
 void Resultlayer::buildMenu(engine::Armature* result) {
-    using ScreenRecipe::Fit;
-    engine::MenuItemImage* restart = ScreenRecipe::boneButton(
-        ScreenRecipe::boneRect(result, "box_num3"), "btns/btn_result_restart.png", "btns/btn_result_restart_hl.png",
-        Fit::Centre, [this](engine::Ref* sender) { restartCallback(sender); });
-    // Fit::Centre left the button at its natural size. One factor for both axes now makes its
-    // height match the bone's box: a box 60 high and an image 120 high give 0.5. The check avoids
-    // dividing by a zero height.
-    const float restartHeight = restart->getContentSize().height;
-    if (restartHeight > 0) restart->setScale(ScreenRecipe::boneRect(result, "box_num3").size.height / restartHeight);
-    m_menu = engine::Menu::create(
-        ScreenRecipe::boneButton(ScreenRecipe::boneRect(result, "box_back"), "menu_bg1.png", "menu_bg1.png",
-                                 Fit::Stretch, [this](engine::Ref* sender) { returnCallback(sender); }),
-        restart,
-        ScreenRecipe::boneButton(ScreenRecipe::boneRect(result, "main_health_kuang0"), "menu_bg1.png", "menu_bg1.png",
-                                 Fit::Stretch, [this](engine::Ref* sender) { staminaCallback(sender); }),
-        ScreenRecipe::boneButton(ScreenRecipe::boneRect(result, "main_highscore_kuang0"), "menu_bg1.png",
-                                 "menu_bg1.png", Fit::Stretch,
-                                 [this](engine::Ref* sender) { diamondCallback(sender); }));
+    std::vector<engine::MenuItem*> items;
+    for (const ButtonSpec& spec : kButtons) items.push_back(makeButton(this, result, spec));
+    m_menu = engine::Menu::createWithArray(items);
     // boneRect gives positions in this layer's coordinates, so the menu must add no offset of its
     // own.
     m_menu->setPosition(0, 0);
@@ -244,8 +286,12 @@
 void Resultlayer::returnCallback(engine::Ref*) { SceneChanges::toMainMenu(); }
 
 void Resultlayer::appendTouchTargets(std::vector<engine::TouchTarget>& targets) const {
-    // In the order the menu was built.
-    static const std::vector<std::string> labels = {"main menu", "restart", "stamina", "diamonds"};
+    // From the table the menu is built from, so the names are in the menu's order.
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> names;
+        for (const ButtonSpec& spec : kButtons) names.emplace_back(spec.target);
+        return names;
+    }();
     // While the awards are still playing the buttons are disabled, so no targets are reported.
     if (!isTouchEnabled()) return;
     MenuTouchTargets::appendButtonsOfScreen(this, m_menu, labels, targets);
